Each batch output format's raw name is written twice in this file: once with its suffix and binary flag, and once more in the separate list of spellings that user input is matched against. A format can therefore be added with all its other facts, and be offered in the list of valid names, while `parse` still refuses it. State a format's accepted spellings together with its other facts, so that its raw name is always accepted. Every spelling accepted today must keep giving the same format, other text must still give nothing, and JSON reading stays strict.

The header comment says that every per-format fact lives in one switch, `factsOf`, so that a format's raw name, suffix and binary flag are stated together. The same comment then admits an exception: `parse` matches against a separate alias table. That exception is the weakness I want to remove. The spellings a user may type are as much a fact about a format as its suffix is, yet they are kept somewhere else.

The table, `kSpellings`, holds 22 pairs of a spelling and a format. Ten of them are simply the raw names again, because `parse` looks nowhere else. So "svg", "dxf", "separations" and the rest are written once in `factsOf` and once in `kSpellings`, and nothing ties the two copies together. Only the other twelve entries carry information of their own, such as "cut_svg", "png2x" and "sep".

The duplication matters most when a format is added. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case in `factsOf`. No such help exists for `kSpellings`, which is just an array of pairs. If someone forgets it, the new format has a raw name, a suffix and a flag, but `parse` returns `std::nullopt` for its own raw name.

That failure would look especially odd to a user. The command line and the reader of comma-separated format lists both go through `parse`, and both build their error text from `rawValueList`, which walks `kAllBatchOutputFormats`. A forgotten spelling would therefore yield a message that refuses a name and then offers the same name as a valid choice. All ten present formats do have their entry, so this is a trap for the next change and not a wrong result today.

The direct remedy is to give `FormatFacts` a fourth member for the aliases, and to let `parse` read `factsOf` as the other functions do. The raw name then needs no second copy, because `parse` can compare with `facts.raw` first and with the aliases afterwards. Any format that is in `kAllBatchOutputFormats` and has its case in the switch is then accepted under its raw name, without anyone having to remember a further step.

I considered keeping the table and only dropping the ten raw names from it. That would cure the forgotten raw name, but the aliases would still sit apart from the format they belong to, and the header comment would still need its exception. I also considered a test or a compile-time check that compares the two places. That guards a duplicate instead of removing it, so I prefer to have a single statement of each name.

The type of the new member needs some care, since formats have different numbers of aliases: none for svg, dxf, eps and pdf, one for swift, two for cutSvg, png, tsx and vue, and three for separations. A fixed-size array inside the struct would leave unused slots holding empty views, and blank user input, which trims to an empty string, would then equal such a slot and select a format. A `std::vector` would avoid that, but would allocate each time `factsOf` returns a format that has aliases, even when the caller only wants the suffix.

A `std::span<const std::string_view>` over small constant arrays has neither drawback. The arrays live at namespace scope, so the span stays valid after `factsOf` returns its struct by value, and copying the struct copies only views and a flag. The rest of the program already uses C++20 string functions such as `starts_with`, so `<span>` should be available wherever this is built. `<utility>` was there for `std::pair`, which goes away together with the table.

I give the member a default of an empty span. The cases for svg, dxf, eps and pdf then stay exactly as they are, and so does the fallback at the end of the switch, which yields the svg facts for a value outside the enumerators. Only the six formats that have aliases mention an array. The separations case becomes too long for one comfortable line, so its `return` moves to a line of its own.

Take " PNG@2x " as an example. `strings::trim` gives "PNG@2x" and `strings::toLower` gives "png@2x", both now and afterwards. At present the loop reaches the tenth entry of `kSpellings` and returns `BatchOutputFormat::png`. With the new loop, svg, cutSvg, dxf, eps and pdf match neither by raw name nor by alias. For png the raw name "png" differs, "png2x" differs, and "png@2x" matches, so the result is again `BatchOutputFormat::png`. The comment beside this example speaks of "the png entry", which should become an alias of png.

Text that no format claims behaves the same as well. "jpeg" equals none of the 22 entries today, and it will equal none of the ten raw names or twelve aliases, so it ends at `std::nullopt` either way. An empty string also falls through, because an empty span contributes no comparison at all. The order of comparison stays the same, since `kAllBatchOutputFormats` lists the formats in the same order as the table, and no spelling belongs to two formats, so the order cannot affect any answer.

The strict side has to stay strict. JSON reading goes through `fromRawValue`, which the header comment describes as accepting only the exact raw values, and the existing tests expect "cutsvg" to give nothing there. I therefore want the alias comparison inside `parse` alone, and not in a helper that `fromRawValue` might be tempted to share. With the aliases now sitting next to the raw name in `FormatFacts`, the comment on the new member should say that they serve `parse` only.

One rule still rests on the author of an alias: it must be lower-case, because `parse` lowers its input before comparing, and an alias with a capital letter could never match. The old table stated this in its comment, and that remark has to move to the alias arrays. Two formats sharing an alias would also go unnoticed by the compiler, with the earlier one in `kAllBatchOutputFormats` winning. I accept both, as they are equally true of the present table.

A test should pin down that `parse(rawValue(format))` gives `format` back for each member of `kAllBatchOutputFormats`, since that is the property the new structure provides. It should also check the twelve aliases by name, with at least one in mixed case and surrounded by spaces, and confirm that blank text and "jpeg" give nothing. No public signature changes, so callers need no adjustment. The header comment of the file has to be reworded, because it would otherwise still describe a separate alias table.

@@ -1,13 +1,13 @@
 /*
- * Keeps every per-format fact in one switch, factsOf, so that a format's raw name, file suffix and
- * binary flag are stated together. rawValue, isBinary and filename read that switch, and
- * fromRawValue and rawValueList walk kAllBatchOutputFormats through it. User input goes through
- * parse, which matches a trimmed, lower-cased spelling against a separate alias table. JSON
- * reading accepts only the exact raw values, through fromRawValue.
+ * Keeps every per-format fact in one switch, factsOf, so that a format's raw name, file suffix,
+ * binary flag and aliases are stated together. rawValue, isBinary and filename read that switch,
+ * and fromRawValue, parse and rawValueList walk kAllBatchOutputFormats through it. User input goes
+ * through parse, which matches a trimmed, lower-cased spelling against each format's raw name and
+ * aliases. JSON reading accepts only the exact raw values, through fromRawValue.
  */
 #include "engine/export/batch_output_format.h"
 
-#include <utility>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -16,58 +16,43 @@
 namespace qv {
 namespace {
 
-// The facts of one format: the name its records carry, what filename appends to the stem, and
-// whether its bytes are not text.
+// Spellings that parse accepts besides a format's raw name, which is not repeated here. All are
+// lower-case, because parse lowers its input before comparing.
+constexpr std::string_view kCutSvgAliases[] = {"cut_svg", "cutsvg"};
+constexpr std::string_view kPngAliases[] = {"png2x", "png@2x"};
+constexpr std::string_view kTsxAliases[] = {"react-tsx", "react_tsx"};
+constexpr std::string_view kVueAliases[] = {"vue-sfc", "vue_sfc"};
+constexpr std::string_view kSwiftAliases[] = {"swiftui"};
+constexpr std::string_view kSeparationsAliases[] = {"separations-zip", "separations_zip", "sep"};
+
+// The facts of one format: the name its records carry, what filename appends to the stem, whether
+// its bytes are not text, and the further spellings a user may type for it.
 struct FormatFacts {
     std::string_view raw;
     std::string_view suffix;
     bool binary;
+    // For parse only, never for fromRawValue; empty when the raw name is the one spelling.
+    std::span<const std::string_view> aliases = {};
 };
 
 FormatFacts factsOf(BatchOutputFormat format) {
     switch (format) {
         case BatchOutputFormat::svg: return {"svg", ".svg", false};
-        case BatchOutputFormat::cutSvg: return {"cut-svg", "-cut.svg", false};
+        case BatchOutputFormat::cutSvg: return {"cut-svg", "-cut.svg", false, kCutSvgAliases};
         case BatchOutputFormat::dxf: return {"dxf", ".dxf", false};
         case BatchOutputFormat::eps: return {"eps", ".eps", false};
         case BatchOutputFormat::pdf: return {"pdf", ".pdf", true};
-        case BatchOutputFormat::png: return {"png", "@2x.png", true};
-        case BatchOutputFormat::tsx: return {"tsx", ".tsx", false};
-        case BatchOutputFormat::vue: return {"vue", ".vue", false};
-        case BatchOutputFormat::swift: return {"swift", ".swift", false};
-        case BatchOutputFormat::separations: return {"separations", "-separations.zip", true};
+        case BatchOutputFormat::png: return {"png", "@2x.png", true, kPngAliases};
+        case BatchOutputFormat::tsx: return {"tsx", ".tsx", false, kTsxAliases};
+        case BatchOutputFormat::vue: return {"vue", ".vue", false, kVueAliases};
+        case BatchOutputFormat::swift: return {"swift", ".swift", false, kSwiftAliases};
+        case BatchOutputFormat::separations:
+            return {"separations", "-separations.zip", true, kSeparationsAliases};
     }
     // Reached only for a value outside the enumerators, such as a cast integer; it yields the svg
     // facts so that the function still returns something.
     return {"svg", ".svg", false};
 }
-
-// Spellings that parse accepts, all already lower-case because parse lowers its input before
-// comparing; every raw value is here too, and several aliases share one format.
-constexpr std::pair<std::string_view, BatchOutputFormat> kSpellings[] = {
-    {"svg", BatchOutputFormat::svg},
-    {"cut-svg", BatchOutputFormat::cutSvg},
-    {"cut_svg", BatchOutputFormat::cutSvg},
-    {"cutsvg", BatchOutputFormat::cutSvg},
-    {"dxf", BatchOutputFormat::dxf},
-    {"eps", BatchOutputFormat::eps},
-    {"pdf", BatchOutputFormat::pdf},
-    {"png", BatchOutputFormat::png},
-    {"png2x", BatchOutputFormat::png},
-    {"png@2x", BatchOutputFormat::png},
-    {"tsx", BatchOutputFormat::tsx},
-    {"react-tsx", BatchOutputFormat::tsx},
-    {"react_tsx", BatchOutputFormat::tsx},
-    {"vue", BatchOutputFormat::vue},
-    {"vue-sfc", BatchOutputFormat::vue},
-    {"vue_sfc", BatchOutputFormat::vue},
-    {"swift", BatchOutputFormat::swift},
-    {"swiftui", BatchOutputFormat::swift},
-    {"separations", BatchOutputFormat::separations},
-    {"separations-zip", BatchOutputFormat::separations},
-    {"separations_zip", BatchOutputFormat::separations},
-    {"sep", BatchOutputFormat::separations},
-};
 
 }  // namespace
 
@@ -96,11 +81,16 @@
 }
 
 std::optional<BatchOutputFormat> parse(std::string_view text) {
-    // Example: " PNG@2x " trims to "PNG@2x", lowers to "png@2x" and matches the png entry.
+    // Example: " PNG@2x " trims to "PNG@2x", lowers to "png@2x" and matches an alias of png.
     const std::string spelling = strings::toLower(strings::trim(text));
-    for (const auto& [known, format] : kSpellings) {
-        if (known == spelling)
+    for (const BatchOutputFormat format : kAllBatchOutputFormats) {
+        const FormatFacts facts = factsOf(format);
+        if (facts.raw == spelling)
             return format;
+        for (const std::string_view alias : facts.aliases) {
+            if (alias == spelling)
+                return format;
+        }
     }
     return std::nullopt;
 }
